Some status texts read wrongly at their edges. A selection of no bytes shows an end before its start, and at offset 0 that end becomes a huge hex number. Progress over a one-byte file says "1 of 1 bytes", while the other length texts say "1 byte". An offset below zero loses its minus sign in hex but keeps it in decimal.

An empty selection should show just its start with "(0 bytes)", progress should use the singular for a length of one byte, and negative offsets should keep their sign in hex. The wording of byte lengths should be settled once rather than separately in each text. Ordinary values must read exactly as today.

The visible faults sit at the edges, but they share a cause: each status text assembles its own numbers. `lengthStatus`, `changedStatus`, `rewrittenStatus`, `rangeHeading` and `selectedStatus` each choose between "byte" and "bytes" with their own conditional. `taskStatus` is the one that makes no choice: it always appends " bytes, " after the length. The hex parts are formatted with `std::snprintf` into local buffers in three functions, each with its own cast or format string.

The progress text shows what that costs. For a task named "Checksums" with 1 of 1 bytes done at 2,000,000 bytes per second, the present lines give "Checksums: 100% (1 of 1 bytes, 2 MB/s)". `lengthStatus` for the same file says "Length 1 byte". The search progress has the same fault, because it is a `taskStatus` with a fixed name.

The empty selection is worse, because the text is wrong rather than merely ungrammatical. `selectedStatus` computes the last byte as `start + length - 1` and casts the result to `unsigned long long`. With start 0x1F4 and length 0 it prints "Selected 0x1F4 – 0x1F3 (0 bytes)". With start 0 and length 0 the sum is -1, so the text becomes "Selected 0x0 – 0xFFFFFFFFFFFFFFFF (0 bytes)". The comment there says that the length must be at least 1, but nothing in the function enforces this, and `rangeHeading` passes its arguments straight through for anything that is not the whole file.

I want an empty range to show only its start: "Selected 0x1F4 (0 bytes)". An empty range has no last byte, so showing the start twice would suggest a one-byte range. Returning an empty string would also be possible, as `lengthStatus` does when there is no length, but here a range does exist and its position is still useful. The condition is `length > 0`, so a negative length, which makes no sense as a range, also shows no end.

A range of exactly one byte keeps both ends. Start 0x1F4 with length 1 gives "Selected 0x1F4 – 0x1F4 (1 byte)" under the present lines, and it does so afterwards too. Collapsing the two equal ends might look neater, but it would change a text that is correct today, and the declared contract speaks of the first and last byte of a range.

For the lengths I add a small helper, `countedText`, which joins a grouped number with a singular or plural noun, and `bytesText` on top of it for the byte case. `findAllStatus` makes the same choice for "match" and "matches", so it can use `countedText` directly. That is the reason for two helpers rather than one. The note that follows in that text, "start at a byte's first digit", has a verb rather than a counted noun, so I leave its wording alone.

In the progress text the noun follows the total, not the amount done. A task that has done 0 of 1 reads "0 of 1 byte", and one that has done 1 of 3 still reads "1 of 3 bytes". A length of 0 keeps the plural, so "0 of 0 bytes" is unchanged. The percentage and the rounding of the speed are separate calculations, and I don't touch them.

For hex, `signedHex` from `RowText.h` already does what these functions need: upper-case digits after "0x", and "-0x" for a negative number. The header is already included for `groupedNumber` and `asciiChar`. The declaration documents no special case for 0, unlike `groupedNumber`, whose empty text for 0 is spelled out. I therefore expect "0x0" for offset 0, and a test should confirm it, because that is the one ordinary value where a surprise is conceivable.

Using it changes one kind of value on purpose. An offset of -3 now reads "0xFFFFFFFFFFFFFFFD (-3)", because the cast wraps the hex half while the decimal half keeps its sign. With `signedHex` it reads "-0x3 (-3)", so both halves name the same number. Offsets are meant to be 0-based, so this should not arise in normal use, but if one does slip through, the text then shows a recognisable value. The start of a selection gains the same behaviour.

`offsetText` also has its own test for 0, which duplicates what `countText` does. Calling `countText` removes the duplicate and still gives "0x0 (0)" for offset 0, while 500 stays "0x1F4 (500)". `countText` is declared in the header, so the helpers in the anonymous namespace can call it although its definition comes later in the file.

`pointerStatus` is the last user of `std::snprintf`. `signedHex` does not fit there, because a byte needs exactly two digits: 5 must read "0x05", not "0x5". Two calls to `hexDigit`, one for each half of the byte, give the padding directly. `hexDigit` masks its argument with 15, so the low half needs no extra masking. I widen the byte to `unsigned` first, which keeps the shift and `std::to_string` on an unsigned value. Offset 500 with value 0x4D stays "Offset 0x1F4 (500): 0x4D 77 'M'".

The character in that text must remain one raw byte. From 0x80 up, such a byte alone is not valid UTF-8, and the window is documented as showing it with its own glyph, so `asciiChar` is appended as a `char` and nothing is encoded. The comment that explains this moves to the helper that now builds the part. With no formatted buffers left, the `<cstdio>` include has no purpose and can go.

I considered guarding the empty case inside `selectedStatus` and correcting the noun inside `taskStatus`, which would take only a few lines. That would cure today's symptoms but add a sixth copy of the singular choice and leave the wrapping cast in `offsetText`. Shared helpers put each decision in one place, and the next text that mentions a length gets the right noun without anyone having to remember it. The opening comment of the file describes how numbers are grouped, so it has to name the new route as well.

Tests should pin the edges first: `selectedStatus` with length 0 at start 0 and at start 0x1F4, the same empty range through `rangeHeading`, and `taskStatus` with lengths 0, 1 and 3. Next come the values that must not move: offset 0, a one-byte selection, a four-byte selection from 0x1F4 to 0x1F7, and lengths of 1 and 1,234 in the changed and rewritten texts. For `pointerStatus`, the values 0x05, 0x4D and 0xFF cover the padding, the usual case and the raw high byte, and 0 should still show its character as a space.

@@ -1,23 +1,54 @@
 /*
  * Builds the status texts from plain values; it keeps no state, so the calls may come in any
- * order. Numbers are grouped through countText and offsetText, which put back the "0" that
- * groupedNumber leaves empty. The search progress is a taskStatus with a fixed name, and a range
+ * order. Numbers are grouped through countText, which puts back the "0" that groupedNumber leaves
+ * empty; lengths in bytes are worded by bytesText and offsets by offsetText, so that one place
+ * settles how each of them reads. The search progress is a taskStatus with a fixed name, and a range
  * heading falls back on selectedStatus, so a change to either shows in both places.
  */
 #include "StatusText.h"
-
-#include <cstdio>
 
 #include "RowText.h"
 
 namespace zpeek {
 namespace {
 
+// A number with the noun it counts: "1 match", "0 matches". Only 1 takes the singular.
+std::string countedText(std::int64_t n, const char* one, const char* many, const std::string& sep) {
+    return countText(n, sep) + " " + (n == 1 ? one : many);
+}
+
+// A length in bytes: "1 byte", "1,234 bytes".
+std::string bytesText(std::int64_t n, const std::string& sep) {
+    return countedText(n, "byte", "bytes", sep);
+}
+
+// An offset in hex and in decimal: "0x1F4 (500)", and "0x0 (0)" for 0. A negative one keeps its sign
+// in both halves.
 std::string offsetText(std::int64_t offset, const std::string& sep) {
-    char hex[32];
-    std::snprintf(hex, sizeof hex, "0x%llX", static_cast<unsigned long long>(offset));
-    // Offset 0 reads "0x0 (0)"; without the special case the parentheses would be empty.
-    return std::string(hex) + " (" + (offset == 0 ? "0" : groupedNumber(offset, sep)) + ")";
+    return signedHex(offset) + " (" + countText(offset, sep) + ")";
+}
+
+// The first and the last byte of a range in hex. The last one is inside the range: start 0x1F4 with
+// 4 bytes ends at 0x1F7.
+std::string endsText(std::int64_t start, std::int64_t length) {
+    std::string ends = signedHex(start);
+    // An empty range has no last byte, so its start stands alone.
+    if (length > 0) ends += " \u2013 " + signedHex(start + length - 1);
+    return ends;
+}
+
+// A byte as two hex digits, in decimal and as its character: "0x4D 77 'M'".
+std::string byteText(std::uint8_t value) {
+    const unsigned v = value;
+    std::string text = "0x";
+    text += hexDigit(v >> 4);
+    text += hexDigit(v);  // takes the low four bits itself
+    text += " " + std::to_string(v) + " '";
+    // The character is added as one raw byte. From 0x80 up that byte alone is not valid UTF-8, so the
+    // text can't be treated as UTF-8 throughout.
+    text += asciiChar(value);
+    text += '\'';
+    return text;
 }
 
 }  // namespace
@@ -28,22 +59,16 @@
 
 std::string lengthStatus(std::optional<std::int64_t> length, const std::string& sep) {
     if (!length) return {};
-    return "Length " + countText(*length, sep) + (*length == 1 ? " byte" : " bytes");
+    return "Length " + bytesText(*length, sep);
 }
 
 std::string pointerStatus(std::optional<std::int64_t> offset, std::uint8_t value, const std::string& sep) {
     if (!offset) return {};
-    char byte[32];
-    std::snprintf(byte, sizeof byte, ": 0x%02X %u '", value, value);
-    // The character is added as one raw byte, outside the format: 0x4D gives ": 0x4D 77 '" and
-    // then "M'". From 0x80 up that byte alone is not valid UTF-8, so the text can't be treated as
-    // UTF-8 throughout.
-    return "Offset " + offsetText(*offset, sep) + byte + asciiChar(value) + "'";
+    return "Offset " + offsetText(*offset, sep) + ": " + byteText(value);
 }
 
 std::string changedStatus(std::int64_t length, const std::string& sep) {
-    return "The file has changed: it is now " + countText(length, sep) + (length == 1 ? " byte" : " bytes") +
-           " long. F5 reads the page again.";
+    return "The file has changed: it is now " + bytesText(length, sep) + " long. F5 reads the page again.";
 }
 
 std::string findAllStatus(const FindAllSummary& found, const std::string& sep) {
@@ -51,7 +76,7 @@
     if (found.impossible)
         return found.hex ? "Not a hex text: only the digits 0-9 and A-F (a byte is two of them) can match"
                          : "No page can hold this text, so nothing matches";
-    std::string text = countText(found.count, sep) + (found.count == 1 ? " match" : " matches");
+    std::string text = countedText(found.count, "match", "matches", sep);
     // A hex text may start at either digit of a byte; how many start at the first keeps the count plain.
     if (found.hex && found.count > 0)
         text += " (" + countText(found.firstDigit, sep) + " start at a byte's first digit)";
@@ -69,8 +94,8 @@
 }
 
 std::string rewrittenStatus(std::int64_t length, const std::string& sep) {
-    return "The file has been rewritten: it is still " + countText(length, sep) +
-           (length == 1 ? " byte" : " bytes") + " long. F5 reads the page again.";
+    return "The file has been rewritten: it is still " + bytesText(length, sep) +
+           " long. F5 reads the page again.";
 }
 
 std::string replacedStatus() {
@@ -95,8 +120,9 @@
     // Megabytes are decimal; adding a half before the cut rounds to the nearest, so 1,500,000
     // bytes per second shows as 2 MB/s and anything under 500,000 as 0.
     const auto mbps = static_cast<std::int64_t>(bytesPerSecond / 1e6 + 0.5);
+    // The noun goes with the whole length, not with done: "0 of 1 byte", "1 of 3 bytes".
     return task + ": " + std::to_string(percent) + "% (" + countText(done, sep) + " of " +
-           countText(length, sep) + " bytes, " + countText(mbps, sep) + " MB/s)";
+           bytesText(length, sep) + ", " + countText(mbps, sep) + " MB/s)";
 }
 
 std::string progressStatus(std::int64_t examined, std::int64_t length, double bytesPerSecond,
@@ -107,17 +133,12 @@
 std::string rangeHeading(bool wholeFile, std::int64_t start, std::int64_t length, const std::string& sep) {
     // For the whole file start is not used.
     if (!wholeFile) return selectedStatus(start, length, sep);
-    return "Whole file (" + countText(length, sep) + (length == 1 ? " byte)" : " bytes)");
+    return "Whole file (" + bytesText(length, sep) + ")";
 }
 
 std::string selectedStatus(std::int64_t start, std::int64_t length, const std::string& sep) {
-    char ends[64];
-    // The second number is the last byte inside the range, so length must be at least 1: start
-    // 0x1F4 with 4 bytes ends at 0x1F7.
-    std::snprintf(ends, sizeof ends, "0x%llX \u2013 0x%llX", static_cast<unsigned long long>(start),
-                  static_cast<unsigned long long>(start + length - 1));
-    return "Selected " + std::string(ends) + " (" + countText(length, sep) +
-           (length == 1 ? " byte)" : " bytes)");
+    // An empty range reads "Selected 0x1F4 (0 bytes)".
+    return "Selected " + endsText(start, length) + " (" + bytesText(length, sep) + ")";
 }
 
 // What offset means depends on how, as SearchObserver::searchEnded lays down; for EndOfFile it is
